The tick column tests check what happens when one row is ticked but not when one is unticked. With an owner-kept column they only count the requests. Pin the row and value asked for, and single-row unticking, so a regression there fails.

The checks around these two places look at ticking in one direction. Where the proxy holds the ticks, the recorded request is checked for row 2 and for true, and the next step goes straight to `setAllTicked(true)`. Where a reader supplies the ticks, the test asserts that one request was made, that row 2 still shows `Qt::Unchecked` and that `tickedRows()` is `{3}`. It does not look at the arguments of that request. `tickRequested` is declared for rows that are ticked or unticked, so its `bool` matters as much as its row.

This leaves room for a real regression. Suppose the proxy always emitted `tickRequested` with true. The present check on `calls.at(0).at(1)` expects true and still passes, and in the reader case a count of 1 passes whatever the arguments are. With the new checks, unticking row 2 must produce a third request carrying row 2 and false, so that faulty proxy fails. `tickedRows()` must also go from `{0, 2}` to `{0}`, which shows that the tick on row 0 survives.

I extend the two existing tests rather than write a separate one, because each already has the recorder and the starting ticks that unticking needs. In the first test I untick before `setAllTicked(true)`, since the request count is still known to be 2 there. The `setAllTicked` step does not depend on which rows were ticked before it.

The reader case needs the opposite expectation. Unticking row 3 only asks the owner, so the request carries row 3 and false while the cell still shows `Qt::Checked`. Only after `owned` is cleared should the cell show `Qt::Unchecked` and `tickedRows()` be empty. That separates a proxy that asks from one that quietly drops the tick itself. I expect these checks to pass with the proxy as it is, because its header documents this contract, but its implementation of `setData` still has to be checked against them.

@@ -138,6 +138,14 @@
   EXPECT_TRUE(sourceChanged.calls.isEmpty());
   EXPECT_EQ(source.item(2, 0)->checkState(), Qt::Unchecked);
 
+  // Unticking one row asks with false and leaves the other tick alone.
+  ASSERT_TRUE(groups.setData(shown(2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(shown(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(ticks.tickedRows(), QList<int>{0});
+  ASSERT_EQ(requested.calls.size(), 3);
+  EXPECT_EQ(requested.calls.at(2).at(0).toModelIndex().row(), 2);
+  EXPECT_FALSE(requested.calls.at(2).at(1).toBool());
+
   // Ticking all skips row 1 because the tickable predicate rejects the mother row.
   ticks.setAllTicked(true);
   EXPECT_EQ(ticks.tickedRows(), (QList<int>{0, 2, 3, 4}));  // never the mother row
@@ -159,6 +167,18 @@
   // Only asked: the owner has not ticked it.
   EXPECT_EQ(shown(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(ticks.tickedRows(), QList<int>{3});
+  EXPECT_EQ(requested.calls.at(0).at(0).toModelIndex().row(), 2);
+  EXPECT_TRUE(requested.calls.at(0).at(1).toBool());
+
+  // Unticking only asks as well: the tick stays until the owner drops it.
+  ASSERT_TRUE(groups.setData(shown(3), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_EQ(requested.calls.size(), 2);
+  EXPECT_EQ(requested.calls.at(1).at(0).toModelIndex().row(), 3);
+  EXPECT_FALSE(requested.calls.at(1).at(1).toBool());
+  EXPECT_EQ(shown(3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  owned.clear();
+  EXPECT_EQ(shown(3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(ticks.tickedRows().isEmpty());
 }
 
 TEST_F(GridModelsTest, FooterSumsTheRowsOfEveryGroupButNotTheCaptions) {
